The KTypeInfo tests say almost nothing about values. One Bit is turned into "1", and no test reads a text back into bytes, although the documentation spells out the old format in detail. Please cover both directions for enumerations, integers, reals, physical types and one-dimensional arrays of them. Also cover enumerations with more than 256 literals, reals that need extra digits, a long array, and the texts and bytes that must be refused. Waves are written down and read again this way, so a silent slip would corrupt data. The stray remark about running time should sit above a test it describes.

GetValueString_OldFormat and GetBytes_OldFormat are the two halves of one conversion, and these tests barely touch it. The short-form test asks a BIT element for the text of the byte 1 and expects "1". That is one direction, for one scalar kind, with one byte. The opposite direction is not exercised at all, so GetBytes_OldFormat could return false for every text and the tests would still pass.

The header is precise enough to test against. An enumeration is its position in 1 byte, or in 2 bytes above 256 literals. An integer takes 4 bytes, while a real and a physical value take 8 each. Arrays put the left bound first. Texts are literals, decimal numbers, or "%g" with extra digits where they are needed. Arrays are either a row of characters or a parenthesised list. Each of these rules can break without affecting the kind, the name or the sizes.

I want the main coverage to be one table whose rows hold a description, the value bytes and the expected text. For each row the test converts the bytes to text, then converts the text back. A round trip alone would not be enough, because two functions that share the same mistake, for instance the wrong byte order, would agree with each other. Fixing both the bytes and the text in the row rules that out.

The bytes need a small helper. Copying an int or a double out of memory would make the expectation depend on the machine's byte order, whereas the format is declared little-endian. Bytes therefore shifts the number and emits its lowest byte first. Real values are given as their bit patterns for the same reason: 0x3FF8000000000000 is 1.5. A second helper, ValueText, only saves repeating the four trailing arguments of the call.

Memory with the bytes of Bytes(1, 8) shows what a row pins down. The first byte is 1 and the other seven are 0, and since index 7 is the left bound, the expected text is "10000000". An implementation that ran from index 0 would give "00000001". I avoid a symmetrical pattern here because it would hide exactly that mistake.

The array of State values covers the other array form. Positions 1, 2 and 0 must give "(run,stop,idle)", because those literals are longer than one character. The Verilog integer with the range 0 to 9 holds 12 and must still give "12", since the header says that bounds are not tested when values are converted. That row looks wrong at first sight, so it gets a short remark.

Two further promises fit into the same loop. The radix, options, width and flag arguments of GetValueString_OldFormat are documented as having no effect, so a second call with different arguments must give the same text. Bytes behind the value stay as they are, so the buffer is two bytes larger than the value and filled with 'U', and the final comparison includes those two bytes.

Reals deserve their own test, because the interesting property is that the text reads back as the same double. One third printed with plain "%g" is "0.333333", which is a different number. The double just above 1, 0x3FF0000000000001, would come out as "1". I do not want to fix the digit string for these two, since the contract is about what reads back, so the test compares the eight bytes after the round trip. For 0.1 the short text is already sufficient, and there I do expect "0.1" exactly.

The 256-literal border is the place where an off-by-one would hide. With 256 literals the last position is 255 and fits one byte; with 257 it is 256 and needs two. The test builds both descriptions and checks the scalar size, the text of the last literal and the bytes that come back. A size that switched one literal too early or too late fails on one of the two descriptions.

Refusal matters as much as acceptance. GetBytes_OldFormat promises false and an untouched buffer when the text is no value of the type. The text "(1,2)" for three integers is the most telling case, because a reader that writes while it parses would already have stored two numbers before it notices the missing one. "Run" for State pins down that letter case counts, and a parenthesised list for Memory must fail because one-character literals stand in a row. A correct Memory text with room for only 7 bytes must fail too.

In the other direction a position without a literal must give "". Position 2 for Bit is the simplest case. For an array, one bad element must empty the whole text rather than leave a gap in it, so ArrayOf(State) gets the positions 1, 3 and 0. A null value pointer is also documented to give "", and it belongs in the same test.

The comment about tests that "would take minutes if the time grew faster than the text" stands above the pointer-lifetime test, which reads only short descriptions. It describes nothing there. A long value is a natural subject for it: 200000 integers give 800000 bytes and a text of more than a million characters. I put the remark above that test, in the singular, and compare with EXPECT_TRUE so that a failure does not print the whole text. The buffer there is exactly as large as the value, which also covers the exact fit.

A few existing tests gain a value check where it belongs to their subject. An invalid type has no values, so the null-text test expects "" and a refusal. A record has no values of its own but its data field does, so the record test checks both. The lifetime test can convert a value through the field pointer after grid is gone, which uses the parsed description rather than only its text. The short-form element reads its "1" back.

I leave out cases where the documentation does not settle the result. The text of an array with no elements and the exact spelling of a quoted character literal in Mixed are both such cases, and a guess there would fix behaviour nobody has stated. The comment at the top of the tests gets a sentence on values, since it lists what is checked. No further include is needed, because std::string and the limits from climits are enough.

@@ -3,8 +3,9 @@
  * sizes, dimensions and fields. One table test runs every answer over many texts and requires each
  * text to come back unchanged. The others take arrays and records apart, check that out-of-range
  * indices give zeroes or null, and check that counts and sizes stop at the largest number instead
- * of wrapping. The last tests require handed-out pointers to outlive their object while a copy
- * lives, a move to leave the source whole, and equal texts to share one parsed result.
+ * of wrapping. The value tests turn bytes of the old format into text and back, and require what is
+ * no value to be refused. The last tests require handed-out pointers to outlive their object while
+ * a copy lives, a move to leave the source whole, and equal texts to share one parsed result.
  */
 #include "platform/kestrin.h"
 
@@ -19,6 +20,20 @@
 
 using Kestrin::KTypeInfo;
 using testing::IsNull;
+
+// The lowest `size` bytes of a number, lowest first, which is how the old format stores it.
+static std::string Bytes(long long number, int size)
+{
+    std::string bytes;
+    for (int i = 0; i < size; ++i)
+        bytes += static_cast<char>(static_cast<unsigned long long>(number) >> (8 * i));
+    return bytes;
+}
+
+static std::string ValueText(const KTypeInfo &type, const std::string &bytes)
+{
+    return type.GetValueString_OldFormat(bytes.data(), 10, 0, -1, false);
+}
 
 // Both texts have the same length and differ only inside; each object must keep its own name, so
 // nothing read for one may be reused for the other by length.
@@ -111,6 +126,10 @@
     EXPECT_EQ(type.GetNbOfElements(), 0);
     EXPECT_EQ(type.GetScalarSize_OldFormat(), 0U);
     EXPECT_EQ(type.GetSimpleSize_OldFormat(), 0U);
+    EXPECT_EQ(ValueText(type, Bytes(1, 8)), "");
+    char byte = 'U';
+    EXPECT_FALSE(type.GetBytes_OldFormat("1", &byte, 1, 10, 0));
+    EXPECT_EQ(byte, 'U');
 }
 
 // Grid has two dimensions of Bus elements, 0 to 1 with direction 0 and 3 to 2 with direction 1, so
@@ -154,6 +173,9 @@
     EXPECT_TRUE(KTypeInfo::CheckTypeInfo(element));
     EXPECT_STREQ(vector.GetArrayElementKTypeInfo()->GetTypeIdentifier(), "BIT");
     EXPECT_EQ(KTypeInfo(element).GetValueString_OldFormat("\1", 10, 0, -1, false), "1");
+    char position = 'U';
+    EXPECT_TRUE(KTypeInfo(element).GetBytes_OldFormat("1", &position, 1, 10, 0));
+    EXPECT_EQ(position, 1);
 }
 
 TEST(TypeInfo, TakesARecordApart)
@@ -164,6 +186,9 @@
     EXPECT_EQ(bus.GetFieldTypeInfo(0), Bit);
     EXPECT_STREQ(bus.GetFieldName(1), "data");
     EXPECT_EQ(bus.GetFieldKTypeInfo(1)->GetKind(), 2);
+    // The record itself has no values, but its fields do.
+    EXPECT_EQ(ValueText(bus, Bytes(1, 8)), "");
+    EXPECT_EQ(ValueText(*bus.GetFieldKTypeInfo(1), Bytes(-2, 4)), "-2");
     // Any index outside 0 to count − 1, including both int extremes, gives null for name, text and
     // object alike.
     for (const int index : {-1, 2, INT_MAX, INT_MIN}) {
@@ -232,7 +257,121 @@
     EXPECT_EQ(KTypeInfo(ArrayOf(Bit, "rict-2147483648 2147483645").c_str()).GetSimpleSize_OldFormat(), UINT_MAX - 1);
 }
 
-// Each of these would take minutes if the time grew faster than the text.
+TEST(TypeInfo, TurnsValuesIntoTextAndBack)
+{
+    const struct {
+        std::string text, bytes, value;
+    } rows[] = {
+        {Bit, Bytes(1, 1), "1"},
+        {StdLogic, Bytes(8, 1), "-"},
+        {State, Bytes(1, 1), "run"},
+        {Integer, Bytes(INT_MIN, 4), "-2147483648"},
+        {"vi#7#integerrict0 9", Bytes(12, 4), "12"},  // the bounds are not tested
+        {Real, Bytes(0x3FF8000000000000, 8), "1.5"},
+        {Time, Bytes(LLONG_MIN, 8), "-9223372036854775808"},
+        {Memory, Bytes(1, 8), "10000000"},  // the left bound comes first
+        {"va#8#reg[7:0]1 ricd7 0 e#3#regc4 01ZX", Bytes(0x0302010003020100, 8), "01ZX01ZX"},
+        {ArrayOf(State), Bytes(0x000201, 3), "(run,stop,idle)"},
+        {ArrayOf(Integer), Bytes(1, 4) + Bytes(-2, 4) + Bytes(3, 4), "(1,-2,3)"},
+        {ArrayOf(Real, "rict0 1"), Bytes(0x3FF8000000000000, 8) + Bytes(0, 8), "(1.5,0)"},
+        {ArrayOf(Time, "rict0 1"), Bytes(5000000000, 8) + Bytes(-1, 8), "(5000000000,-1)"},
+    };
+    for (const auto &row : rows) {
+        const KTypeInfo type(row.text.c_str());
+        ASSERT_EQ(type.GetSimpleSize_OldFormat(), row.bytes.size()) << row.text;
+        EXPECT_EQ(ValueText(type, row.bytes), row.value) << row.text;
+        // Radix, options, width and flag change nothing.
+        EXPECT_EQ(type.GetValueString_OldFormat(row.bytes.data(), 16, 1, 40, true), row.value) << row.text;
+        // The two bytes behind the value must stay as they are.
+        std::string buffer(row.bytes.size() + 2, 'U');
+        const auto size = static_cast<unsigned>(buffer.size());
+        EXPECT_TRUE(type.GetBytes_OldFormat(row.value.c_str(), buffer.data(), size, 10, 0)) << row.text;
+        EXPECT_EQ(buffer, row.bytes + "UU") << row.text;
+    }
+}
+
+// 0.1, a third, and the number next above 1; the last two need more digits than "%g" gives.
+TEST(TypeInfo, WritesARealSoThatItReadsBackTheSame)
+{
+    const KTypeInfo real(Real.c_str());
+    EXPECT_EQ(ValueText(real, Bytes(0x3FB999999999999A, 8)), "0.1");
+    for (const long long bits : {0x3FB999999999999A, 0x3FD5555555555555, 0x3FF0000000000001}) {
+        const std::string value = ValueText(real, Bytes(bits, 8));
+        std::string buffer(8, 'U');
+        EXPECT_TRUE(real.GetBytes_OldFormat(value.c_str(), buffer.data(), 8, 10, 0)) << value;
+        EXPECT_EQ(buffer, Bytes(bits, 8)) << value;
+    }
+}
+
+TEST(TypeInfo, KeepsMoreThan256LiteralsInTwoBytes)
+{
+    for (const int literals : {256, 257}) {
+        std::string text = "e#4#wides" + std::to_string(literals) + " ";
+        for (int i = 0; i < literals; ++i)
+            text += "w" + std::to_string(i) + " ";
+        const KTypeInfo type(text.c_str());
+        const std::string bytes = Bytes(literals - 1, literals > 256 ? 2 : 1);
+        const std::string last = "w" + std::to_string(literals - 1);
+        ASSERT_EQ(type.GetScalarSize_OldFormat(), bytes.size()) << literals;
+        EXPECT_EQ(ValueText(type, bytes), last);
+        std::string buffer(bytes.size(), 'U');
+        EXPECT_TRUE(type.GetBytes_OldFormat(last.c_str(), buffer.data(), type.GetScalarSize_OldFormat(), 10, 0));
+        EXPECT_EQ(buffer, bytes) << literals;
+    }
+}
+
+TEST(TypeInfo, LeavesTheBufferAloneWhereTheTextIsNoValue)
+{
+    const struct {
+        std::string text, value;
+    } rows[] = {
+        {Bit, "2"},
+        {State, "Run"},  // the letter case counts
+        {Integer, "12x"},
+        {Memory, "1000000"},
+        {Memory, "100000000"},
+        {Memory, "(1,0,0,0,0,0,0,0)"},
+        {ArrayOf(Integer), "(1,2)"},
+        {ArrayOf(Integer), "(1,2,3,4)"},
+        {Bus, "1"},
+    };
+    const std::string untouched(32, 'U');
+    std::string buffer = untouched;
+    for (const auto &row : rows) {
+        EXPECT_FALSE(KTypeInfo(row.text.c_str()).GetBytes_OldFormat(row.value.c_str(), buffer.data(), 32, 10, 0))
+            << row.text << " " << row.value;
+        EXPECT_EQ(buffer, untouched) << row.text << " " << row.value;
+    }
+    // A good text, but room for one byte too few.
+    EXPECT_FALSE(KTypeInfo(Memory.c_str()).GetBytes_OldFormat("10000000", buffer.data(), 7, 10, 0));
+    EXPECT_EQ(buffer, untouched);
+}
+
+TEST(TypeInfo, GivesNoTextForAPositionWithoutALiteral)
+{
+    EXPECT_EQ(ValueText(KTypeInfo(Bit.c_str()), Bytes(2, 1)), "");
+    EXPECT_EQ(ValueText(KTypeInfo(ArrayOf(State).c_str()), Bytes(0x000301, 3)), "");
+    EXPECT_EQ(KTypeInfo(Bit.c_str()).GetValueString_OldFormat(nullptr, 10, 0, -1, false), "");
+}
+
+// This would take minutes if the time grew faster than the text.
+TEST(TypeInfo, TurnsALongValueIntoTextAndBack)
+{
+    const KTypeInfo type(ArrayOf(Integer, "rict1 200000").c_str());
+    std::string bytes;
+    std::string value;
+    for (int i = 1; i <= 200000; ++i) {
+        bytes += Bytes(i, 4);
+        value += (i == 1 ? "(" : ",") + std::to_string(i);
+    }
+    value += ")";
+    // Not EXPECT_EQ, which would print all of it.
+    EXPECT_TRUE(ValueText(type, bytes) == value);
+    std::string buffer(bytes.size(), 'U');
+    EXPECT_TRUE(type.GetBytes_OldFormat(value.c_str(), buffer.data(), 800000, 10, 0));
+    EXPECT_TRUE(buffer == bytes);
+}
+
 TEST(TypeInfo, HandsOutPointersThatLiveAsLongAsACopyDoes)
 {
     // kept becomes a copy of grid inside the block; the pointers taken from grid must stay valid
@@ -248,6 +387,7 @@
     }
     EXPECT_EQ(element, Bus);
     EXPECT_EQ(field->GetTypeInfoString(), Integer);
+    EXPECT_EQ(ValueText(*field, Bytes(-2, 4)), "-2");
 }
 
 TEST(TypeInfo, IsNeverHollow)
